The scenario tests for `picture` barely look at the files it writes. Stripes, checks and gradient are each written in one format and sampled at a few points, and the only PNG is black and white, so swapped colour channels in a PNG would pass. The scenery pattern is never written at all. The sizes 1 and 4096 are not shown to work, and 4097 is not shown to be refused. We want each pattern covered as PNG and as BMP, with whole pictures compared, repeatable bytes in both formats, and the size limits pinned, so that a broken writer is noticed.

The test of written pictures makes three files: `stripes.png`, `checks.BMP` and `gradient.bmp`. It decodes each one and looks at single points: three for the stripes, four for the checks and five for the gradient. That is enough to show that the pattern word reaches the right drawing code. It says little about the rest of the picture, and it ties each pattern to one file format.

The largest gap is the PNG side. The only PNG is the stripes picture, whose pixels are black or white, so red, green and blue are equal at every point. Its rows are also all alike. A PNG written with red and blue swapped, or with its rows in reverse order, decodes to exactly the values the test expects. The gradient, which has distinct corners for that very reason, exists only as a BMP.

The sampled points leave holes within a format too. The checks picture is 20 by 20, so it has a third, partial column of squares from x 16 to 19, and no sampled point lies there. Neither the checks nor the gradient has its size asserted. For the gradient that matters twice, because the test goes on to read the point (8,4): `Bitmap::pixel` does no bounds check, so a picture that came out too small would be read out of range instead of failing cleanly.

Adding more sample points would be the smallest step, but it only moves the holes. The stripes and the checks follow a rule that fits in one expression, so I would rather state the rule once and compare every pixel with it. `stripes_rule` is white where `x / 8` is odd, and `checks_rule` is white where `x / 8 + y / 8` is odd. Both agree with all the points sampled today: (7,15), (8,0) and (16,3) for the stripes, and (0,0), (8,0), (0,8) and (9,9) for the checks. Replacing those single points therefore loses nothing.

The comparison itself goes into one fixture helper, `picture_difference`. A bare `EXPECT_EQ` inside a double loop would print hundreds of failures for one wrong byte order, so the helper returns a string instead: empty when the picture matches, otherwise the first difference. This is the same convention as the fixture's `outcome`, which returns an empty string when a scenario holds. It checks that the file decodes, then its size, and only then the pixels, so it never reads outside the bitmap it decoded.

Take a PNG writer that swaps red and blue. Under the present lines, `stripes.png` still gives 0x000000, 0xFFFFFF and 0x000000 at its three points, and the test passes. Under the new lines, `even.png` is a 16 by 6 gradient whose point (1,0) must be #110000. The swapped file holds #000011 there, and the test fails with "C:\Pictures\even.png: pixel 1,0: expected #110000, found #000011".

Take next a checks picture whose third column of squares is wrongly white at the top. The present points (0,0), (8,0), (0,8) and (9,9) all lie left of it and pass. With the rule, (16,0) gives `16 / 8 + 0 / 8`, which is 2 and therefore black, so the helper reports pixel 16,0 as expected #000000, found #FFFFFF.

The gradient needs more care, because its rule involves a division. At 9 by 5, most steps are not whole numbers: the middle point is 127.5 in red and green and comes out as 0x7F. I do not want to guess the rounding of each other pixel from that single value. A size of 16 by 6 avoids the question, since 255 / 15 is exactly 17 and 255 / 5 is exactly 51. There I can demand `x * 17` in red, `y * 51` in green and nothing in blue for every pixel.

The 9 by 5 gradient keeps its five points, including the 0x7F7F00 in the middle. What I add is its size and a PNG twin, which must match the decoded BMP pixel by pixel. The picture is probably drawn once and only encoded differently, so the two formats should agree whatever the rounding is. The odd width is also useful, because nine pixels of three bytes make 27 bytes, a length that a BMP row has to pad.

Scenery is the fourth pattern, and the error message for an unknown pattern already names it, yet it is never written here. I have no stated rule for how it looks, so I do not pin any colour. What can fairly be asked is that it has the requested size, that PNG and BMP show the same pixels, and that a second run produces the same bytes. The test asserts the size of the decoded BMP first, because the comparison with the PNG reads from that bitmap.

The repeat check today covers only the BMP gradient. A PNG has more room for variation, since its format allows a time stamp and leaves compression choices to the writer. I extend the same check to the PNG gradient. Each call of `outcome` runs on a fresh desktop, which probably clears drive C as well, so the first bytes are read into variables before the second scenario runs, and files that are compared together come from the same scenario.

For sizes, the message promises 1 to 4096, while the refused examples are a width of 0 and a height of 99999999999. A limit that was off by one would pass both. I add 4097 as a width and as a height, as well as a height of 0, all with the same message. The opposite side needs files that succeed: 4096 by 1, 1 by 4096 and a single pixel. These shapes reach both ends of the range while they stay at 4096 pixels at most, so the test stays light.

I leave the gradient out of those extreme shapes on purpose. With a side of 1 there is no distance to spread the colour over, and nothing here says which colour that single column or row should have. Stripes and checks have a clear answer at any size, so the test uses those two.

Only the test code has to change. The helper needs `std::function` for the rule and `std::snprintf` for the colours, so their headers come in. The fixture's comment should also mention that whole pictures are compared now. The upper-case `checks.BMP` stays in the scenario, because it is what shows that the extension is accepted in either case. Its PNG counterpart is 20 by 12 instead of square, so swapping width and height would show.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Adds to the fixture's fresh-desktop runs a way to run scenarios on the desktop as it stands. It
-// also reads files back from the simulated drive C and compares pixel colours.
+// also reads files back from the simulated drive C and compares pixel colours, at single points or
+// over a whole picture.
 class PixelsAndResources : public ScenarioFixture {
 protected:
     // Runs a scenario on the desktop as it is, so a test can first make the program's process hold
@@ -50,37 +53,69 @@
     // Keeps the low 24 bits, so the byte above the colour plays no part when comparing with
     // 0xRRGGBB constants.
     static uint32_t rgb_at(const sim::Bitmap& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
+
+    // Gives the colour expected at a point of a picture, as 0xRRGGBB.
+    using ColorRule = std::function<uint32_t(int x, int y)>;
+
+    // Stripes are 8 pixels wide and start black; every row is the same.
+    static uint32_t stripes_rule(int x, int) { return x / 8 % 2 ? 0xFFFFFF : 0x000000; }
+
+    // Checks are squares of 8 pixels; the one at the top left is black.
+    static uint32_t checks_rule(int x, int y) { return (x / 8 + y / 8) % 2 ? 0xFFFFFF : 0x000000; }
+
+    // Compares a picture file on drive C with the size and the colours it should have. Returns ""
+    // when all of it matches, otherwise the first difference, so a wrong picture fails with one
+    // line and not with one for each pixel.
+    static std::string picture_difference(const std::string& windows_path, int width, int height,
+        const ColorRule& rule)
+    {
+        auto picture = sim::decode_image(drive_file(windows_path.c_str()));
+        if (!picture)
+            return windows_path + ": cannot be decoded";
+        if (picture->width() != width || picture->height() != height)
+            return windows_path + ": is " + std::to_string(picture->width()) + " x "
+                + std::to_string(picture->height());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t expected = rule(x, y);
+                uint32_t found = rgb_at(*picture, x, y);
+                if (found == expected)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel %d,%d: expected #%06X, found #%06X", x, y, expected, found);
+                return windows_path + ": " + text;
+            }
+        }
+        return "";
+    }
 };
 
 TEST_F(PixelsAndResources, PicturesAreWrittenOnDriveCWithTheirPatternAsPngOrBmp)
 {
     // The upper-case .BMP extension is accepted like .bmp.
     ASSERT_EQ(outcome("picture \"C:\\Pictures\\stripes.png\" 32 16 stripes\n"
+                      "picture \"C:\\Pictures\\stripes.bmp\" 32 16 stripes\n"
                       "picture \"C:\\Pictures\\checks.BMP\" 20 20 checks\n"
-                      "picture \"C:\\Pictures\\gradient.bmp\" 9 5 gradient\n"),
-        "");
-    auto stripes = sim::decode_image(drive_file("C:\\Pictures\\stripes.png"));
-    ASSERT_TRUE(stripes);
-    EXPECT_EQ(stripes->width(), 32);
-    EXPECT_EQ(stripes->height(), 16);
-    // The stripes are 8 pixels wide and start black: x 0–7 is black, 8–15 white and 16–23 black
-    // again. The rows at y 15 and y 0 show that every row is the same.
-    EXPECT_EQ(rgb_at(*stripes, 7, 15), 0x000000u);
-    EXPECT_EQ(rgb_at(*stripes, 8, 0), 0xFFFFFFu);
-    EXPECT_EQ(rgb_at(*stripes, 16, 3), 0x000000u);
-
-    auto checks = sim::decode_image(drive_file("C:\\Pictures\\checks.BMP"));
-    ASSERT_TRUE(checks);
-    // The checks are 8-pixel squares starting black. (8,0) and (0,8) fall in the neighbouring
-    // squares, and (9,9) falls in the diagonal one, which is black again.
-    EXPECT_EQ(rgb_at(*checks, 0, 0), 0x000000u);
-    EXPECT_EQ(rgb_at(*checks, 8, 0), 0xFFFFFFu);
-    EXPECT_EQ(rgb_at(*checks, 0, 8), 0xFFFFFFu);
-    EXPECT_EQ(rgb_at(*checks, 9, 9), 0x000000u);
+                      "picture \"C:\\Pictures\\checks.png\" 20 12 checks\n"
+                      "picture \"C:\\Pictures\\gradient.bmp\" 9 5 gradient\n"
+                      "picture \"C:\\Pictures\\gradient.png\" 9 5 gradient\n"
+                      "picture \"C:\\Pictures\\even.bmp\" 16 6 gradient\n"
+                      "picture \"C:\\Pictures\\even.png\" 16 6 gradient\n"),
+        "");
+    // 32 pixels hold four whole stripes: black, white, black, white.
+    EXPECT_EQ(picture_difference("C:\\Pictures\\stripes.png", 32, 16, stripes_rule), "");
+    EXPECT_EQ(picture_difference("C:\\Pictures\\stripes.bmp", 32, 16, stripes_rule), "");
+
+    // 20 is no multiple of 8, so the squares at the right edge are cut off. The PNG is not square,
+    // so a width and a height taken for each other show.
+    EXPECT_EQ(picture_difference("C:\\Pictures\\checks.BMP", 20, 20, checks_rule), "");
+    EXPECT_EQ(picture_difference("C:\\Pictures\\checks.png", 20, 12, checks_rule), "");
 
     // No two corners of the gradient alike, so a mirror or a turn shows.
     auto gradient = sim::decode_image(drive_file("C:\\Pictures\\gradient.bmp"));
     ASSERT_TRUE(gradient);
+    ASSERT_EQ(gradient->width(), 9);
+    ASSERT_EQ(gradient->height(), 5);
     // Red rises from left to right and green from top to bottom, so the far corners reach 0xFF. At
     // (4,2), red is 4/8 and green is 2/4 of 255, which gives 127.5 each and comes out as 0x7F.
     EXPECT_EQ(rgb_at(*gradient, 0, 0), 0x000000u);
@@ -88,12 +123,25 @@
     EXPECT_EQ(rgb_at(*gradient, 0, 4), 0x00FF00u);
     EXPECT_EQ(rgb_at(*gradient, 8, 4), 0xFFFF00u);
     EXPECT_EQ(rgb_at(*gradient, 4, 2), 0x7F7F00u);
+    // The PNG shows the same pixels as the BMP, those between the points above included.
+    auto as_in_the_bmp = [&](int x, int y) { return rgb_at(*gradient, x, y); };
+    EXPECT_EQ(picture_difference("C:\\Pictures\\gradient.png", 9, 5, as_in_the_bmp), "");
+
+    // At 16 x 6 the steps are whole numbers, 255 / 15 = 17 in red and 255 / 5 = 51 in green, so
+    // every pixel is known without a word about rounding.
+    auto even_steps = [](int x, int y) { return (uint32_t(x * 17) << 16) | (uint32_t(y * 51) << 8); };
+    EXPECT_EQ(picture_difference("C:\\Pictures\\even.bmp", 16, 6, even_steps), "");
+    EXPECT_EQ(picture_difference("C:\\Pictures\\even.png", 16, 6, even_steps), "");
 
     // Writing the same picture again must give identical bytes, so nothing that varies from run to
     // run goes into the file.
-    auto first = drive_file("C:\\Pictures\\gradient.bmp");
-    ASSERT_EQ(outcome("picture \"C:\\Pictures\\gradient.bmp\" 9 5 gradient\n"), "");
-    EXPECT_EQ(drive_file("C:\\Pictures\\gradient.bmp"), first) << "the same picture, the same bytes";
+    auto first_bmp = drive_file("C:\\Pictures\\gradient.bmp");
+    auto first_png = drive_file("C:\\Pictures\\gradient.png");
+    ASSERT_EQ(outcome("picture \"C:\\Pictures\\gradient.bmp\" 9 5 gradient\n"
+                      "picture \"C:\\Pictures\\gradient.png\" 9 5 gradient\n"),
+        "");
+    EXPECT_EQ(drive_file("C:\\Pictures\\gradient.bmp"), first_bmp) << "the same picture, the same bytes";
+    EXPECT_EQ(drive_file("C:\\Pictures\\gradient.png"), first_png) << "the same picture, the same bytes";
 }
 
 TEST_F(PixelsAndResources, BadPicturesStopTheRunWithTheLine)
@@ -101,6 +149,13 @@
     EXPECT_EQ(outcome("picture \"C:\\p.png\" 10 10 waves\n"),
         "s.scn:1: picture: expects the pattern stripes, checks, gradient or scenery, not \"waves\"");
     EXPECT_EQ(outcome("picture \"C:\\p.png\" 0 10 checks\n"),
+        "s.scn:1: picture: expects a width and a height from 1 to 4096");
+    EXPECT_EQ(outcome("picture \"C:\\p.png\" 10 0 checks\n"),
+        "s.scn:1: picture: expects a width and a height from 1 to 4096");
+    // 4097 is the first size past the range, for the width as for the height.
+    EXPECT_EQ(outcome("picture \"C:\\p.png\" 4097 10 checks\n"),
+        "s.scn:1: picture: expects a width and a height from 1 to 4096");
+    EXPECT_EQ(outcome("picture \"C:\\p.png\" 10 4097 checks\n"),
         "s.scn:1: picture: expects a width and a height from 1 to 4096");
     // A height far past 4096, more than a 32-bit int holds, gets the same range message as 0.
     EXPECT_EQ(outcome("picture \"C:\\p.png\" 10 99999999999 checks\n"),
@@ -109,6 +164,38 @@
         "s.scn:1: picture: writes .png or .bmp files, not \"C:\\p.gif\"");
     // The count of 4 covers path, width, height and pattern, not the word picture itself.
     EXPECT_EQ(outcome("picture \"C:\\p.png\" 10 10\n"), "s.scn:1: picture takes 4 arguments, not 3");
+}
+
+TEST_F(PixelsAndResources, PicturesAreWrittenAtBothEndsOfTheSizeRange)
+{
+    // Thin pictures reach both ends of the range without many pixels.
+    ASSERT_EQ(outcome("picture \"C:\\Pictures\\wide.png\" 4096 1 stripes\n"
+                      "picture \"C:\\Pictures\\tall.bmp\" 1 4096 checks\n"
+                      "picture \"C:\\Pictures\\dot.png\" 1 1 checks\n"),
+        "");
+    EXPECT_EQ(picture_difference("C:\\Pictures\\wide.png", 4096, 1, stripes_rule), "");
+    EXPECT_EQ(picture_difference("C:\\Pictures\\tall.bmp", 1, 4096, checks_rule), "");
+    EXPECT_EQ(picture_difference("C:\\Pictures\\dot.png", 1, 1, checks_rule), "");
+}
+
+TEST_F(PixelsAndResources, SceneryIsTheSamePictureInBothFormatsAndOnEveryRun)
+{
+    std::string both = "picture \"C:\\Pictures\\scenery.bmp\" 40 30 scenery\n"
+                       "picture \"C:\\Pictures\\scenery.png\" 40 30 scenery\n";
+    ASSERT_EQ(outcome(both), "");
+    // What the scenery shows stays unpinned; only its size and the agreement of the files count.
+    auto scenery = sim::decode_image(drive_file("C:\\Pictures\\scenery.bmp"));
+    ASSERT_TRUE(scenery);
+    ASSERT_EQ(scenery->width(), 40);
+    ASSERT_EQ(scenery->height(), 30);
+    auto as_in_the_bmp = [&](int x, int y) { return rgb_at(*scenery, x, y); };
+    EXPECT_EQ(picture_difference("C:\\Pictures\\scenery.png", 40, 30, as_in_the_bmp), "");
+
+    auto first_bmp = drive_file("C:\\Pictures\\scenery.bmp");
+    auto first_png = drive_file("C:\\Pictures\\scenery.png");
+    ASSERT_EQ(outcome(both), "");
+    EXPECT_EQ(drive_file("C:\\Pictures\\scenery.bmp"), first_bmp);
+    EXPECT_EQ(drive_file("C:\\Pictures\\scenery.png"), first_png);
 }
 
 TEST_F(PixelsAndResources, PixelsAreCheckedOnTheScreenAsTheUserSeesIt)
